The LineVisualizer tests leave the edges of a styling pass loosely checked. The over-long caret line test looks at nothing but the record type in the caret record, after a single pass, so stale bounds from an earlier pass would go unnoticed. The on-screen test says nothing about a caret above the screen. Please also cover a last line with no end of line at the length limit, a line that fills its seven labels or runs past them, and a screen that reaches the end of the document. Field navigation relies on these bounds, so regressions should fail here.

The over-long caret line test opens a 40000-byte line followed by `A|b`, puts the caret at position 5, runs one pass and checks that `recordType` is -1. That is the only member of the caret record it reads. `CaretLineFields` starts with -1, zeros and empty vectors, so the check also holds if the pass never touches the record. What matters in real use is the second pass, when the record already describes some other line.

The declared contract of `CaretLineFields` goes further than the type: with `recordType` -1, `lineStart` and `lineEnd` are 0, and `reset()` also clears `fieldStarts` and `fieldEnds`. `LineVisualizer` promises to reset the record first and fill it only when the caret's line is classified. The hub's field commands probably read these bounds, so a half-reset record would send the caret to a wrong byte. I want one check that compares all five members, because the over-long line and the off-screen caret must give the same result.

For the over-long test I therefore run a pass with the caret on the second line before the one that exists. The first line takes 40000 bytes plus one for the LF, so `A|b` starts at 40001 and its text ends at 40004. Then the caret goes to 5 and the pass runs again. If a pass left the old bounds in place, the present test would still accept `lineStart` 40001 as long as the type is -1. The new check reports it, because it expects 0. The existing checks on the style, the cursor text and navigation stay as they are after the second pass.

I do not pin the record type of `A|b` to a number. The lines I work from establish that it is classified, not its index in the configuration, so I require only that the type differs from -1. The two bounds come straight from the text and can be exact.

The length limit deserves its own case at the end of a document. `kMaxLineLength` is 32767 and includes the end-of-line characters. A last line without any can therefore hold 32767 bytes of text. For `pairLine(32767)` the A takes style 41, the delimiter stays 0 and the remaining 32765 bytes take 42, so the runs read `41x1 0x1 42x32765`. With 32768 bytes the line is skipped and reads `0x32768`. A pass that always assumed a terminator would refuse the first of these. I put `A|b` in front so that the long line really is the last of several, and I clear the visualization between the two documents.

The test of the caret line's fields uses `D|ab||c`, and its expected vectors have seven entries, of which the last three stay 0 because the line stops early. The opposite end is missing there: a line that reaches the seventh label, and one that carries more text after it. `D|1|2|3|4|5|6` has one byte per field, so starts and ends are both 0, 2, 4, 6, 8, 10 and 12, and the line ends at 13. The second line, with `|77` appended, starts at 14 and ends at 30, yet its fields must be the same. The extra value belongs to no label, so it must neither lengthen the vectors nor stretch the last field.

I check bounds there and leave out the style of the surplus text. The interface says that such text takes the theme's end-of-line style, but the number depends on the configuration, and I would have to guess it. A trailing delimiter with nothing after it is another case I leave alone, because the contract does not settle whether that field counts as reached.

The on-screen test sets three lines on screen with line 4 on top and expects lines 4 to 7 in style 41. The caret stays at position 0, in line 0, outside the pass, but nothing is said about the caret record. Adding the full check of the empty record there costs one call. By itself it has the same weakness as the over-long test, because no earlier pass has filled the record, so a second scenario has to follow.

That scenario starts at the top with three lines on screen, so the first pass covers lines 0 to 3 and records the caret line with `lineEnd` 3 for `H|0`. Then the view scrolls to line 8. The ten numbered lines plus the empty one after the final LF make eleven, with indexes 0 to 10. The screen shows 8, 9 and 10, and the line below the screen would be 11, which does not exist. Lines 8 and 9 must read 41, lines 4 to 7 must still read 0 since neither pass reaches them, and the caret record must be empty again. I assert nothing about lines 0 to 3 after the second pass, since I would have to check first whether `visualizeDocument` keeps earlier styles.

Both screen tests need the same numbered text, so I move the loop that builds it into the fixture next to `pairLine`. Another option is a chain of further passes in the existing on-screen test, but then styles from one pass blur the expectations of the next. I also considered calling `visualizeLines` on the hub with explicit line numbers. That would bypass the calculation of the lines on screen, which is exactly what the end-of-document case exercises.

The file comment says that tests set the caret or scroll position before calling `visualize`. That remains true, and I add why some tests run a second pass, because otherwise the extra call looks redundant. The production code needs no change: every expectation follows from the declared contracts or from the styles that the present checks already use.

@@ -2,7 +2,8 @@
  * Runs styling passes over in-memory documents and reads back the style numbers of chosen bytes,
  * the fields recorded for the caret line and the text shown in the view. The fixture tests open a
  * document, set the caret or the scroll position where it matters, and only then call visualize,
- * because the pass works from that state.
+ * because the pass works from that state. Some run a second pass from another caret or scroll
+ * position, to show that nothing recorded by the first one is left over.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     }
     // "A|" followed by x up to a line of length bytes before its end of line.
     static std::string pairLine(std::size_t length) { return "A|" + std::string(length - 2, 'x'); }
+    // The lines "H|0", "H|1" and so on, each with its end of line.
+    static std::string headerLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "H|" + std::to_string(i) + "\n";
+        return text;
+    }
+    // The record of a pass that did not classify the caret line: no member keeps an older value.
+    void expectCaretLineReset() const {
+        const CaretLineFields& line = hub_.caretLine();
+        EXPECT_EQ(line.recordType, -1);
+        EXPECT_EQ(line.lineStart, 0);
+        EXPECT_EQ(line.lineEnd, 0);
+        EXPECT_TRUE(line.fieldStarts.empty());
+        EXPECT_TRUE(line.fieldEnds.empty());
+    }
     void visualize(const std::string& fileType) { hub_.visualizeDocument(fileType, false, false, true); }
 };
 
@@ -51,13 +67,31 @@
 
 TEST_F(LineVisualizerTest, OverLongCaretLineIsReportedAsNotClassified) {
     MemoryDocument& doc = open("/data/huge.txt", pairLine(40000) + "\nA|b\n");
+    // The first pass records the short second line, so that the next one has something to drop.
+    doc.editor().gotoPos(doc.lineStart(1));
+    visualize("FT004_OVERFLOW");
+    EXPECT_NE(hub_.caretLine().recordType, -1);
+    EXPECT_EQ(hub_.caretLine().lineStart, 40001);
+    EXPECT_EQ(hub_.caretLine().lineEnd, 40004);
     // Position 5 is one of the x bytes, hence 0x78 in the cursor text below.
     doc.editor().gotoPos(5);
     visualize("FT004_OVERFLOW");
-    EXPECT_EQ(hub_.caretLine().recordType, -1);
+    expectCaretLineReset();
     EXPECT_EQ(doc.styleAt(0), 0);
     EXPECT_EQ(view_.cursorData, L"<Unknown Record Type>\r\n    ANSI Byte: 0x78 [120]");
     EXPECT_FALSE(view_.navigationEnabled);
+}
+
+TEST_F(LineVisualizerTest, LastLineWithoutAnEndOfLineMayFillTheWholeLimit) {
+    // With no end of line to count, all 32767 bytes may be text.
+    for (const std::size_t length : {std::size_t{32767}, std::size_t{32768}}) {
+        const std::string path = "/data/last" + std::to_string(length) + ".txt";
+        MemoryDocument& doc = open(path, "A|b\n" + pairLine(length));
+        visualize("FT004_OVERFLOW");
+        const std::string expected = length == 32767 ? "41x1 0x1 42x32765" : "0x32768";
+        EXPECT_EQ(doc.styleRuns(doc.lineStart(1), doc.length()), expected) << length;
+        hub_.clearVisualization(false);  // the next document starts unstyled
+    }
 }
 
 TEST_F(LineVisualizerTest, CaretLineFieldsOfThePass) {
@@ -76,10 +110,22 @@
     EXPECT_EQ(line.fieldEnds, (std::vector<std::int32_t>{0, 3, 4, 6, 0, 0, 0}));
 }
 
+TEST_F(LineVisualizerTest, TextBeyondTheLastLabelAddsNoCaretLineField) {
+    // D has seven labels: the first line fills them, the second goes on with an eighth value.
+    MemoryDocument& doc = open("/data/full.txt", "D|1|2|3|4|5|6\nD|1|2|3|4|5|6|77\n");
+    // Every labelled field holds one byte, so it ends where it starts.
+    const std::vector<std::int32_t> offsets{0, 2, 4, 6, 8, 10, 12};
+    for (int line = 0; line < 2; ++line) {
+        doc.editor().gotoPos(doc.lineStart(line));
+        visualize("FT001_ROTATION");
+        EXPECT_EQ(hub_.caretLine().lineEnd, line == 0 ? 13 : 30) << "line " << line;
+        EXPECT_EQ(hub_.caretLine().fieldStarts, offsets) << "line " << line;
+        EXPECT_EQ(hub_.caretLine().fieldEnds, offsets) << "line " << line;
+    }
+}
+
 TEST_F(LineVisualizerTest, OnlyTheLinesOnScreenAndTheOneBelowAreStyled) {
-    std::string text;
-    for (int i = 0; i < 10; ++i) text += "H|" + std::to_string(i) + "\n";
-    MemoryDocument& doc = open("/data/screen.txt", text);
+    MemoryDocument& doc = open("/data/screen.txt", headerLines(10));
     doc.setLinesOnScreen(3);
     doc.setFirstVisibleLine(4);
     visualize("FT001_ROTATION");
@@ -87,6 +133,23 @@
         const bool styled = line >= 4 && line <= 7;
         EXPECT_EQ(doc.styleAt(doc.lineStart(line)), styled ? 41 : 0) << "line " << line;
     }
+    expectCaretLineReset();  // the caret is in line 0, above the screen
+}
+
+TEST_F(LineVisualizerTest, ScrollingToTheEndStylesTheLastLinesAndDropsTheCaretLine) {
+    MemoryDocument& doc = open("/data/end.txt", headerLines(10));
+    doc.setLinesOnScreen(3);
+    visualize("FT001_ROTATION");  // lines 0 to 3, the caret in line 0
+    EXPECT_NE(hub_.caretLine().recordType, -1);
+    EXPECT_EQ(hub_.caretLine().lineEnd, 3);
+    // With the empty line after the last end of line there are 11 lines, so the screen shows 8 to
+    // 10 and no line lies below it.
+    doc.setFirstVisibleLine(8);
+    visualize("FT001_ROTATION");
+    for (int line = 4; line < 10; ++line) {
+        EXPECT_EQ(doc.styleAt(doc.lineStart(line)), line >= 8 ? 41 : 0) << "line " << line;
+    }
+    expectCaretLineReset();
 }
 
 TEST_F(LineVisualizerTest, FieldTypeWithoutAValidStyleIsDrawnInTheDefaultStyle) {
